The dispatch tests build most of their timelines with a helper that gives every event in a timeline the same name, although the script it writes declares both A and B. Delivery across names is therefore awkward to test. I want these test timelines to be able to mix A and B, with cases for three behaviours: mixed names arrive in timeline order and reach the right listeners, a name nobody listens to is spent without holding back the other, and a listener registered for the other name during delivery hears its later events. Timelines that give only times must keep producing A events.

The helper timelineAt writes a script that declares two event types, A and B, each with one int parameter. It then writes one global line per entry in times. The name on those lines comes from a single string parameter that defaults to "A", so one call can produce a timeline of A events or a timeline of B events, but not a mixture. The declaration of B is of no use to a caller who wants both names side by side.

That matters because the environment keeps its listeners in a map from event name to listener list, while the events of all names sit in one timeline. Some mistakes in update could only show when two names share that timeline. Delivery could be grouped by name, an event without listeners could stop the scan, or a listener list could be looked up too early. With a single name, the first of these looks exactly like correct behaviour.

I therefore change the second parameter of timelineAt from one name to a list of names matched to the times by position. An index past the end of names falls back to "A". A call that passes only times gets an empty list, so it still writes an A on each line with the same running ids. A call that passed a single string as the second argument would have to pass a list instead. The helper sits in an unnamed namespace, so such a call could only be in this test source, and the calls probably all rely on the default.

An overload that takes pairs of time and name would keep each pair together, but I do not want it beside the existing function. The calls pass braced lists of string literals, and a second vector parameter type invites ambiguous or surprising overload resolution. Writing each script by hand through parseScript would also work, but it would repeat the declarations and the id arguments that timelineAt exists to provide.

The loop now needs the index both for the name and for the id, so I use one std::size_t counter for both. std::to_string gives the same digits for it as for the old int. For the times 2.0, 1.0, 2.5 and 1.5, passing "B" today writes B on all four lines with ids 0 to 3. With the names B, A, A, B, the new loop writes "2.0 event B 0", "1.0 event A 1", "2.5 event A 2" and "1.5 event B 3".

That timeline is the first new case, and its values are chosen to tell the possible orders apart. One update to 3.0 covers all four events, and a recorder registered for A and then for B must see ids 0, 1, 2, 3. Sorting by time would give 1, 3, 0, 2, and grouping by name in registration order would give 1, 2, 0, 3. Two more recorders, each registered for one name, must see 1, 2 and 0, 3 respectively. I also check the delivered names, so that an id arriving under the wrong name does not pass. The id check there is an ASSERT, because the checks after it index into the recorded events.

The second case covers a name that has no listener yet. The timeline is B at 1.0, A at 1.5, B at 3.0 and A at 3.5, and at first only A has a listener. After update(2.0) that listener must have id 1, which shows that the unheard B ahead of it does not end the scan. A listener for B is then registered, and update(4.0) must give it id 2 only, while the A listener goes on to id 3. The B at 1.0 is already spent, in line with the rule that an event is considered in its own window and not again.

The third case needs a small extension of Registrar. At present its onEvent registers late under event->name, so it can only add a listener for the event being delivered. I give it a name member that is empty by default. An empty name keeps the current behaviour, and any other value is the name to register for. The pointer late is still cleared after the first use, so the registration happens once.

With events B at 1.0, A at 1.2, B at 1.4 and B at 2.0, the registrar listens to A and registers late for B. Under the present Registrar, late would be registered for A and would receive id 1. With name set to "B", update(1.5) must give late only id 2: id 0 has already passed with no listener, and id 1 is an A. The next update, to 2.5, must add id 3. This pins down that a new listener takes effect within the running update, even under a name that had no list when the update began.

The expectations rest on what the declaration of update promises, namely delivery in timeline order of every unfired event in the half-open window. They also rest on listener lists being looked up as delivery proceeds. All event times lie clearly inside their windows, so these cases do not depend on rounding or on the window boundaries.

@@ -9,15 +9,18 @@
 
 namespace
 {
-// Events named A at the given times, in this line order.
-std::unique_ptr<VELT::Environment> timelineAt(const std::vector<std::string>& times, const std::string& name = "A")
+// Events at the given times, in this line order. names gives their event names by position; an
+// event past the end of names is an A.
+std::unique_ptr<VELT::Environment> timelineAt(const std::vector<std::string>& times,
+                                              const std::vector<std::string>& names = {})
 {
     // Declares A and B with one int parameter each, then writes one global line per time, in list
     // order, whose argument is a running id from 0, so ids() can tell which line fired.
     std::string script = "begin event A\nint\nend\nbegin event B\nint\nend\nbegin global\n";
-    int id = 0;
-    for (const std::string& time : times)
-        script += time + " event " + name + " " + std::to_string(id++) + "\n";
+    for (std::size_t id = 0; id < times.size(); ++id) {
+        const std::string name = id < names.size() ? names[id] : "A";
+        script += times[id] + " event " + name + " " + std::to_string(id) + "\n";
+    }
     return parseScript(script + "end\n");
 }
 
@@ -31,17 +34,19 @@
     return result;
 }
 
-// Registers another listener for the current name from inside onEvent.
+// Registers another listener from inside onEvent, for name or, when that is empty, for the name of
+// the current event.
 struct Registrar : VELT::EventListener
 {
     VELT::Environment* environment = nullptr;
     Recorder* late = nullptr;
+    std::string name;
     void onEvent(Event* event) override
     {
         // Adds late only on the first event it sees and then clears the pointer, so later
         // deliveries do not register it again.
         if (late) {
-            environment->addListener(late, event->name);
+            environment->addListener(late, name.empty() ? event->name : name);
             late = nullptr;
         }
     }
@@ -76,6 +81,25 @@
     // first.
     environment->update(6.0);
     EXPECT_EQ(ids(recorder), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(EnvironmentDispatch, MixedNamesShareOneTimelineOrder)
+{
+    auto environment = timelineAt({"2.0", "1.0", "2.5", "1.5"}, {"B", "A", "A", "B"});
+    Recorder both, onlyA, onlyB;
+    environment->addListener(&both, "A");
+    environment->addListener(&both, "B");
+    environment->addListener(&onlyA, "A");
+    environment->addListener(&onlyB, "B");
+    // Line order again, neither sorted by time nor grouped by name.
+    environment->update(3.0);
+    ASSERT_EQ(ids(both), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(both.seen[0].name, "B");
+    EXPECT_EQ(both.seen[1].name, "A");
+    EXPECT_EQ(both.seen[2].name, "A");
+    EXPECT_EQ(both.seen[3].name, "B");
+    EXPECT_EQ(ids(onlyA), std::vector<int>({1, 2}));
+    EXPECT_EQ(ids(onlyB), std::vector<int>({0, 3}));
 }
 
 TEST(EnvironmentDispatch, FirstWindowStartsAtMinusOne)
@@ -159,6 +183,20 @@
     EXPECT_EQ(ids(late), std::vector<int>({1}));
 }
 
+TEST(EnvironmentDispatch, UnheardNameIsSpentWithoutHoldingBackTheOther)
+{
+    auto environment = timelineAt({"1.0", "1.5", "3.0", "3.5"}, {"B", "A", "B", "A"});
+    Recorder heard, late;
+    environment->addListener(&heard, "A");
+    // The B at 1.0 has no listener, yet the A listed after it arrives.
+    environment->update(2.0);
+    EXPECT_EQ(ids(heard), std::vector<int>({1}));
+    environment->addListener(&late, "B");
+    environment->update(4.0);
+    EXPECT_EQ(ids(heard), std::vector<int>({1, 3}));
+    EXPECT_EQ(ids(late), std::vector<int>({2}));
+}
+
 TEST(EnvironmentDispatch, ListenerAddedDuringDeliveryGetsTheCurrentEvent)
 {
     auto environment = timelineAt({"1.0", "2.0"});
@@ -173,6 +211,22 @@
     EXPECT_EQ(ids(late), std::vector<int>({0}));
     environment->update(2.5);
     EXPECT_EQ(ids(late), std::vector<int>({0, 1}));
+}
+
+TEST(EnvironmentDispatch, ListenerAddedDuringDeliveryHearsLaterEventsOfAnotherName)
+{
+    auto environment = timelineAt({"1.0", "1.2", "1.4", "2.0"}, {"B", "A", "B", "B"});
+    Recorder late;
+    Registrar registrar;
+    registrar.environment = environment.get();
+    registrar.late = &late;
+    registrar.name = "B";
+    environment->addListener(&registrar, "A");
+    // Event 1 registers late for B: event 0 has passed by then, event 2 of the same update has not.
+    environment->update(1.5);
+    EXPECT_EQ(ids(late), std::vector<int>({2}));
+    environment->update(2.5);
+    EXPECT_EQ(ids(late), std::vector<int>({2, 3}));
 }
 
 TEST(EnvironmentDispatch, NanClockReadingIsIgnored)
